SoundEncoder's memory use grows with the length of the sound. Feed converts a whole delivery into the FIFO before it encodes anything, and Finish queues all the missing silence there first. When the sound ends long before the picture, that can take gigabytes or end the encode as out of memory.

Memory should stay small and steady for any delivery or silence length, and be set aside in Open. Packets should reach the sink while a long delivery is still being worked through, and sound past the wanted length need not be converted. The encoded sound and its timestamps must stay the same.

The sound passes through two buffers: the scratch frame, which receives the resampler's output, and fifo_, which collects samples until there is a whole encoder frame. The FIFO only has to bridge the difference between the size of a conversion and frame_size. In the present code it also serves as a store for everything that a call to Feed or Finish produces, because both call EncodeWholeFrames only after their loop has ended.

Finish is the worse case. It works out missing, the distance from samplesStored_ to the rounded total, and writes silence through Store in steps of at most frame_size. The encoder sees none of it until missing reaches zero. The amount depends on how early the sound ends, and nothing in the loop limits it.

A two-hour picture without sound at 48000 samples per second shows the scale. Leaving initial_padding aside, missing is 345,600,000 sample frames. With a frame size of 1152, the loop makes 300,000 passes, and the FIFO holds all of them at the end. For two channels of four-byte samples that is about 2.76 GB. Either the machine provides it, or av_audio_fifo_write fails to grow the FIFO, and the comment in Open says that Store treats a short write as running out of memory. An encode should not fail on silence.

Feed has the same pattern on a smaller scale. It cuts a delivery into pieces of 1 << 20 input frames, but only because the resampler takes an int count. A delivery of 10,000,000 frames at the disc's own rate takes ten passes, and close to 10,000,000 sample frames are in the FIFO before the first one is encoded. The piece itself is also large: when the input rate is well below the disc's, one piece expands to several times its length in the scratch frame.

The simplest remedy would be to call EncodeWholeFrames inside both loops. For Feed that is the right move, together with a smaller piece. For Finish it would work too, but silence would still travel from the scratch frame through Store and the FIFO into frame_, and samplesWanted_ would still have to be raised to total so that Store lets the padding through. That overwrite exists only because padding pretends to be delivered sound, and I prefer to remove the pretence.

Instead, one helper in the anonymous namespace, EncodeNextFrame, produces and sends an encoder frame. It relies on FillFrame, which reads whatever the FIFO has, up to nb_samples, and silences the remainder of the frame. EncodeWholeFrames calls it while the FIFO holds a whole frame, so no silence is added there. Finish calls it until samplesEncoded_ reaches total. The stamping and the counting then exist once, and the silence never enters the FIFO.

The two paths should give the same samples, and a small example shows it. Take a frame size of 1152, 5000 samples wanted and 4800 stored, with four frames already encoded, so samplesEncoded_ is 4608 and the FIFO holds 192. Today covered is 5000, total is 5760 and missing is 960. The loop stores 960 samples of silence, and one frame goes out with pts 4608. With the new loop, 4608 is below 5760, so one frame is filled with the 192 samples and 960 of silence. It also carries pts 4608, and samplesEncoded_ becomes 5760.

For the two-hour case the new loop still makes 300,000 frames, but each is filled in frame_ and sent before the next one begins. The FIFO stays empty throughout. If the sound already ends exactly on a frame boundary at the wanted length, samplesEncoded_ equals total and no extra frame appears, just as missing is 0 today.

In Feed the limit becomes feedPiece, 16384 input frames, and each pass encodes its whole frames before the next conversion. The delivery of 10,000,000 frames then takes 611 passes, and the FIFO holds at most one converted piece and less than one encoder frame. The resampler keeps its state between calls, so the cut points should not affect the sound; that is worth pinning down in a test.

Once samplesStored_ reaches samplesWanted_, room in Store is 0 and everything converted afterwards is thrown away. Feed can therefore stop its loop at that point, and Finish need not flush the resampler's tail. No later sound can be kept, because samplesWanted_ does not change any more between Open and the end. This saves resampling when a track is much longer than the picture.

With a fixed piece the buffer sizes are known early, so Open can reserve them. It asks swr_get_out_samples for the bound on one piece and adds one frame_size, which covers a partial encoder frame in the FIFO and the few samples the resampler holds back from earlier calls. Both the scratch frame and the FIFO get that size. At equal rates and with frame size 1152, that is probably 17,536 sample frames. ReserveScratch and av_audio_fifo_write can still grow them if the estimate is ever exceeded, so the reservation is no hard limit. ReserveScratch no longer needs its minimum of frame_size, whose comment refers to silence pieces that no longer exist.

Callers pass the same arguments, but they can notice a few things. The sink now runs while Feed still has samples to read, so a sink must not free or overwrite the delivered buffer. EncodeWorker.cpp and TrackSource.cpp both hand Feed a buffer of their own along with a sink; their sinks probably only keep or write the packet, but that should be checked. If a later piece fails, packets from earlier pieces have already been handed over. A shortage of memory for the working buffers tends to show in Open instead of in the first Feed.

Error handling keeps its form. FillFrame returns the same failures for av_frame_make_writable and av_audio_fifo_read as EncodeWholeFrames does now, and it also checks the result of av_samples_set_silence, which Finish ignores today. A sink's failure ends Feed or Finish at once, so a refused packet stops a long silence immediately instead of after all of it has been queued.

Tests should compare packets rather than internals. One long delivery and the same sound in small deliveries should yield identical packet data and timestamps. Finish with nothing fed should cover the wanted length, rounded up to whole frames. Sound longer than wanted should give the same packets as sound cut at that length, provided the resampler's filter does not blur the cut, so equal input and disc rates are the safe choice there. A sink that counts its calls can confirm that packets arrive during a long Feed, and a very long wanted length with no sound exercises the case that matters most.

@@ -1,10 +1,12 @@
 /*
  * Encodes the disc's sound in three stages. Open builds an encoder, a resampler from 16-bit
  * interleaved input at the caller's rate to the encoder's format and rate, and a FIFO between
- * them. Feed converts each delivery into the scratch frame, Store moves only what still fits the
- * wanted length into the FIFO, and EncodeWholeFrames sends every whole encoder frame the FIFO
- * holds, stamped with the count of samples already encoded. Finish must come last: it flushes the
- * resampler, pads with silence to a whole frame and drains the encoder. samplesWanted_,
+ * them. Feed converts each delivery piece by piece into the scratch frame, Store moves only what
+ * still fits the wanted length into the FIFO, and EncodeWholeFrames sends every whole encoder
+ * frame the FIFO holds, stamped with the count of samples already encoded, before the next piece
+ * is converted. So the FIFO holds at most one converted piece and a part of an encoder frame,
+ * however long the sound is. Finish must come last: it flushes the resampler, fills the remaining
+ * encoder frames with silence one at a time and drains the encoder. samplesWanted_,
  * samplesStored_ and samplesEncoded_ are shared counts of sample frames at the disc's rate.
  */
 #include "SoundEncoder.h"
@@ -30,6 +32,57 @@
 
 // What a DVD player's decoder takes at most; 5.1 needs it to sound as it should.
 constexpr int64_t surroundBitRate = 448000;
+
+// The most input sample frames converted at once. What a piece makes is encoded before the next
+// piece is converted, so this bounds the scratch frame and the FIFO for a delivery of any length.
+constexpr std::size_t feedPiece = 1 << 14;
+
+// Rounds a count of sample frames up to whole encoder frames. With frame size 1152, 5000 gives
+// 5760, and 5760 stays as it is.
+int64_t RoundUpToFrames(int64_t samples, int frameSize)
+{
+    return (samples + frameSize - 1) / frameSize * frameSize;
+}
+
+// Fills the encoder frame with the oldest sound in the FIFO, followed by silence where the FIFO
+// holds less than a whole frame.
+EncodeStatus FillFrame(AVAudioFifo* fifo, AVFrame* frame)
+{
+    // The encoder may still hold a reference to the last frame's buffers, so the frame gets
+    // buffers of its own before they are overwritten.
+    int error = av_frame_make_writable(frame);
+    if (error < 0) {
+        return Failed("av_frame_make_writable()", error);
+    }
+    const int size = frame->nb_samples;
+    const int sound = std::min(av_audio_fifo_size(fifo), size);
+    if (sound > 0 && av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), sound) < sound) {
+        return Failed("av_audio_fifo_read()", AVERROR_BUG);
+    }
+    if (sound < size) {
+        error = av_samples_set_silence(frame->data, sound, size - sound, frame->ch_layout.nb_channels,
+                                       static_cast<AVSampleFormat>(frame->format));
+        if (error < 0) {
+            return Failed("av_samples_set_silence()", error);
+        }
+    }
+    return EncodeStatus::Done();
+}
+
+// Fills one encoder frame, stamps it, counts it in samplesEncoded and passes its packets on.
+EncodeStatus EncodeNextFrame(AVCodecContext* encoder, AVAudioFifo* fifo, AVFrame* frame, AVPacket* packet,
+                             int64_t& samplesEncoded, const PacketSink& sink)
+{
+    EncodeStatus status = FillFrame(fifo, frame);
+    if (!status.Ok()) {
+        return status;
+    }
+    // In the 1/sample-rate time base the first frame is stamped 0, the next frame_size, and so
+    // on.
+    frame->pts = samplesEncoded;
+    samplesEncoded += frame->nb_samples;
+    return EncodeAndDrain(encoder, frame, packet, sink);
+}
 
 } // namespace
 
@@ -87,9 +140,21 @@
     if (error < 0) {
         return Failed("swr_init()", error);
     }
-    // Starts with room for four encoder frames; av_audio_fifo_write grows the FIFO as needed, so
-    // Store treats a short write as running out of memory.
-    fifo_.reset(av_audio_fifo_alloc(c.sample_fmt, layout_.nb_channels, c.frame_size * 4));
+    // Reserves the scratch frame and the FIFO for the longest piece Feed converts.
+    const int pieceCapacity = swr_get_out_samples(resampler_.get(), static_cast<int>(feedPiece));
+    if (pieceCapacity < 0) {
+        return Failed("swr_get_out_samples()", pieceCapacity);
+    }
+    // One encoder frame more leaves room for what the resampler holds back from earlier pieces and
+    // for the part of a frame that waits in the FIFO.
+    const int capacity = pieceCapacity + c.frame_size;
+    EncodeStatus status = ReserveScratch(capacity);
+    if (!status.Ok()) {
+        return status;
+    }
+    // Should more come after all, av_audio_fifo_write grows the FIFO, so Store treats a short write
+    // as running out of memory.
+    fifo_.reset(av_audio_fifo_alloc(c.sample_fmt, layout_.nb_channels, capacity));
     if (!fifo_) {
         return EncodeStatus::Fail(ENCODE_CODEC_FAILED, message::outOfMemory);
     }
@@ -118,9 +183,8 @@
     av_frame_unref(scratch_.get());
     scratch_->format = context_->sample_fmt;
     scratch_->sample_rate = context_->sample_rate;
-    // The frame is never smaller than one encoder frame, so Finish's silence pieces of up to
-    // frame_size fit without another allocation.
-    scratch_->nb_samples = std::max(frames, context_->frame_size);
+    // Open reserves enough for a full piece, so a later call gets here only for a larger count.
+    scratch_->nb_samples = frames;
     int error = av_channel_layout_copy(&scratch_->ch_layout, &layout_);
     if (error >= 0) {
         error = av_frame_get_buffer(scratch_.get(), 0);
@@ -133,7 +197,8 @@
 EncodeStatus SoundEncoder::Store(int frames)
 {
     // Drops sound beyond the wanted length. Example: wanted 1000, stored 900 and frames 300 give
-    // room 100 and keep 100; once stored reaches wanted, room stays 0.
+    // room 100 and keep 100; once stored reaches wanted, room stays 0, and Feed and Finish convert
+    // no more.
     const int64_t room = std::max<int64_t>(0, samplesWanted_ - samplesStored_);
     const int kept = static_cast<int>(std::min<int64_t>(frames, room));
     if (kept > 0) {
@@ -147,11 +212,11 @@
 
 EncodeStatus SoundEncoder::Feed(const uint8_t* samples, std::size_t frames, const PacketSink& sink)
 {
-    // The resampler takes an int count: feed very long deliveries in pieces.
-    constexpr std::size_t piece = 1 << 20;
-    while (frames > 0) {
-        // Each pass converts at most 1048576 sample frames.
-        const int count = static_cast<int>(std::min(frames, piece));
+    // Sound past the wanted length would only be dropped by Store, so it is not even converted.
+    while (frames > 0 && samplesStored_ < samplesWanted_) {
+        // Each pass converts at most feedPiece sample frames, which also fits the resampler's int
+        // count.
+        const int count = static_cast<int>(std::min(frames, feedPiece));
         // Gives an upper bound on what swr_convert can return for count input frames, counting
         // samples held back from earlier calls.
         const int capacity = swr_get_out_samples(resampler_.get(), count);
@@ -176,8 +241,13 @@
         // bytes.
         samples += static_cast<std::size_t>(count) * 2 * static_cast<std::size_t>(layout_.nb_channels);
         frames -= static_cast<std::size_t>(count);
-    }
-    return EncodeWholeFrames(sink);
+        // Empties the FIFO down to a part of a frame before the next piece comes.
+        status = EncodeWholeFrames(sink);
+        if (!status.Ok()) {
+            return status;
+        }
+    }
+    return EncodeStatus::Done();
 }
 
 EncodeStatus SoundEncoder::EncodeWholeFrames(const PacketSink& sink)
@@ -185,20 +255,8 @@
     const int frameSize = context_->frame_size;
     // Samples short of a whole frame stay in the FIFO for the next Feed or for Finish's padding.
     while (av_audio_fifo_size(fifo_.get()) >= frameSize) {
-        // The encoder may still hold a reference to the last frame's buffers, so frame_ gets
-        // buffers of its own before they are overwritten.
-        int error = av_frame_make_writable(frame_.get());
-        if (error < 0) {
-            return Failed("av_frame_make_writable()", error);
-        }
-        if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), frameSize) < frameSize) {
-            return Failed("av_audio_fifo_read()", AVERROR_BUG);
-        }
-        // In the 1/sample-rate time base the first frame is stamped 0, the next frame_size, and so
-        // on.
-        frame_->pts = samplesEncoded_;
-        samplesEncoded_ += frameSize;
-        EncodeStatus status = EncodeAndDrain(context_.get(), frame_.get(), packet_.get(), sink);
+        EncodeStatus status =
+            EncodeNextFrame(context_.get(), fifo_.get(), frame_.get(), packet_.get(), samplesEncoded_, sink);
         if (!status.Ok()) {
             return status;
         }
@@ -210,7 +268,8 @@
 {
     // Asking with no input gives the number of samples the resampler still holds.
     const int tail = swr_get_out_samples(resampler_.get(), 0);
-    if (tail > 0) {
+    // With the wanted length stored already, the tail would only be dropped.
+    if (tail > 0 && samplesStored_ < samplesWanted_) {
         EncodeStatus status = ReserveScratch(tail);
         if (!status.Ok()) {
             return status;
@@ -225,37 +284,22 @@
             return status;
         }
     }
-    // Silence up to the picture's end, then on to a whole encoder frame.
-    const int frameSize = context_->frame_size;
+    // The sound left in the FIFO, then silence up to the picture's end and on to a whole encoder
+    // frame. With frame size 1152, wanted 5000 and 4800 stored, total is 5760: Feed has encoded
+    // 4608, and one more frame takes the last 192 samples and 960 of silence.
     const int64_t covered = std::max(samplesWanted_, samplesStored_);
-    // Rounds up to a whole encoder frame. With frame size 1152, wanted 5000 and 4800 stored, total
-    // is 5760 and missing is 960.
-    const int64_t total = (covered + frameSize - 1) / frameSize * frameSize;
-    int64_t missing = total - samplesStored_;
-    // Raised to total so that Store keeps the padding instead of cutting it at the old wanted
-    // length.
-    samplesWanted_ = total;
-    while (missing > 0) {
-        const int count = static_cast<int>(std::min<int64_t>(missing, frameSize));
-        EncodeStatus status = ReserveScratch(count);
-        if (!status.Ok()) {
-            return status;
-        }
-        // Writes silence into the scratch frame's first count samples, in its own format.
-        av_samples_set_silence(scratch_->data, 0, count, scratch_->ch_layout.nb_channels,
-                               static_cast<AVSampleFormat>(scratch_->format));
-        status = Store(count);
-        if (!status.Ok()) {
-            return status;
-        }
-        missing -= count;
-    }
-    EncodeStatus status = EncodeWholeFrames(sink);
-    if (!status.Ok()) {
-        return status;
-    }
-    // Called with no frame only after the padding has left the FIFO without any sound, closing the
-    // encoder's output.
+    const int64_t total = RoundUpToFrames(covered, context_->frame_size);
+    // Each frame is sent before the next is filled, so a long silence takes no more memory than a
+    // short one.
+    while (samplesEncoded_ < total) {
+        EncodeStatus status =
+            EncodeNextFrame(context_.get(), fifo_.get(), frame_.get(), packet_.get(), samplesEncoded_, sink);
+        if (!status.Ok()) {
+            return status;
+        }
+    }
+    // Called with no frame only after all sound and silence has been sent, closing the encoder's
+    // output.
     return EncodeAndDrain(context_.get(), nullptr, packet_.get(), sink);
 }
 
